`tvimage info` prints only width, height, bit depth and palette size. An author with legacy BMP files therefore cannot tell a run-length coded picture from a plain one, or a top-down picture from a bottom-up one, and cannot see which colours the palette holds. Older programs often care about exactly these things.

Please let `tvimage info --details FILE` print the usual four lines followed by the row order, the compression, the image size in bytes and the palette colours as `#RRGGBB`. The usage text should mention the new form. Plain `info FILE`, its errors and its exit codes should stay as they are.

The info form gets everything it prints from an `ImageInfo`: width, height, `bitCount` and `paletteSize`. `Describe` builds that struct from the layout that `CheckDib` returns, and the layout knows more than the struct keeps. `DibLayout` also has `topDown`, `compression` and `imageBytes`, and the colour table is still in the DIB at that moment. The information is already decoded and is dropped just before printing.

This matters most for BMP input. Two BMP files of the same size and depth, one stored with `BI_RLE8` and one with `BI_RGB`, give the same four lines today, and so do a top-down and a bottom-up file. An author whose old program rejects one of a pair gets no hint from the tool. The line `palette: 16` also says how many colours there are, but not which ones.

The obvious idea is to add members to `ImageInfo`, but that struct is declared in the header and is the public result of `ProbeImage`. A list of colours would also make a small value type carry a vector that most callers do not want. I prefer to leave the struct alone and let the command line work from the DIB and its layout directly.

Calling `ProbeImage` first and then decoding again for the extra lines would avoid touching the plain path, but it reads and decodes the file twice. It could even describe two different files if the picture changed in between. So both info forms go through one function, `RunInfo`, which calls `DecodeImage` once and keeps the DIB until the output is written. The plain form differs only in a `false` argument.

That calls for a small change to `Describe`. It currently takes an optional DIB and runs `CheckDib` itself, so `RunInfo` would have to check the layout again to get the other fields. I make it take a `DibLayout` and return an `ImageInfo` unconditionally. `ProbeImage` and `RunInfo` then fetch the layout themselves and stop when there is none. `ProbeImage` keeps its signature and its results: a failed decode still gives an empty optional with the reason in `error`, and a good one gives the same four values.

On the command line I accept the option only between `info` and the file name. Today `info --details old.bmp` has three arguments, matches neither form, and ends in the usage text with exit code 2, so nothing that works now changes meaning. The two-argument test comes first, so a picture that is really called `--details` can still be named as the only argument. `info old.bmp --details` remains a wrong command line, which keeps the rule simple.

The existing lines have the shape of a key, a colon and a value, and the new ones follow it so that a script can split them in the same way. The order is `rows`, `compression`, `image bytes`, then one `colour N` line per table entry, counted from 0. The first four lines are identical in both forms, because the same statement writes them.

For the compression I use a switch that turns the code into a word, in the manner of the file's other code-to-text functions. `BI_RGB` becomes `none`, the two run-length kinds become `RLE8` and `RLE4`, and `BI_BITFIELDS` becomes `bit fields`. `CheckDib` is documented to accept only these four, so the default case should not be reached now. It still reports the number, so that a kind accepted later would not be printed under a wrong name.

An `RGBQUAD` stores blue first, while people write colours red first, so `ColourText` has to reverse the order. I build the six digits from a digit table instead of using `std::hex` and `std::setfill` on the stream. Those manipulators leave state behind on `out`, which belongs to the caller, and the decimal index of the next colour line would come out in hexadecimal unless the state were reset. The reserved byte is left out because it is not part of the colour.

As an example, take an uncompressed, top-down 4-bit BMP, 8 pixels wide and 2 high, with 16 colours. Plain `info` prints `width: 8`, `height: 2`, `bits: 4` and `palette: 16`, now and afterwards. With `--details` those lines are followed by `rows: top-down`, `compression: none` and `image bytes: 8`, since each row takes 4 bytes. Then come 16 colour lines. An entry at index 3 with blue 0x00, green 0x80 and red 0xFF appears as `colour 3: #FF8000`.

A 24-bit picture of 3 by 2 pixels without a colour table shows the other end. Its rows are padded to 12 bytes, so the detailed form prints `image bytes: 24`, and after that there are no colour lines because `colours` is 0. That agrees with the `palette: 0` line above it, so I print no special message. A true-colour BMP that does carry a table has its entries listed, and their number again matches the palette line.

The details describe the DIB that the reader produced, which is also what the convert form starts from. For a BMP this is probably the file's own row order and compression, since the reader keeps the packed block. For the other formats it is the decoded result: a PCX file is run-length coded on disk, but its reader delivers a DIB that most likely says `none`. This fits the promise of `ProbeImage`, which gives the picture's description as its reader produces it.

Failures are unchanged. When the decode or the layout check yields nothing, `RunInfo` writes the same `tvimage: cannot read` line with the name and the reason to `err`, returns 1 and writes nothing to `out`. This holds for both forms. The usage text gains a line for the new form, placed between the two existing ones, whose wording I keep. The header's summary of the command line would deserve the same line, but it can follow separately.

A test should run both forms on the same BMP and check that the detailed output begins with the whole plain output. It should pin one colour whose red, green and blue all differ, because a swapped byte order would pass unnoticed on grey. A run-length coded BMP and one with a negative height cover the two other words, and a 24-bit picture covers the empty list. Finally, an unreadable file with `--details` should give exit code 1, and the option placed after the file name should give 2.

@@ -4,6 +4,8 @@
  * own code into a sentence through the Reason functions. ProbeImage describes that DIB from its
  * CheckDib layout. The convert form instead passes it to MakeBitmap, attaches the result to a CBmp
  * and writes it with SaveAs. The target extension is checked before anything is decoded.
+ * With --details, the info form also prints what ImageInfo has no member for: the row order, the
+ * compression, the image size in bytes and the colour table, all from the one decoded DIB.
  */
 #include "medialib/images/image_tool.h"
 
@@ -11,6 +13,7 @@
 #include "medialib/images/bmp_reader.h"
 #include "medialib/images/builtin_resources.h"
 #include "medialib/images/cbmp.h"
+#include "medialib/images/dib.h"
 #include "medialib/images/dib_convert.h"
 #include "medialib/images/dib_file.h"
 #include "medialib/images/gif_reader.h"
@@ -91,12 +94,9 @@
            type != std::filesystem::file_type::regular;
 }
 
-std::optional<ImageInfo> Describe(const std::optional<PackedDib>& dib) {
-    if (!dib) return std::nullopt;
-    const auto layout = CheckDib(*dib);
-    if (!layout) return std::nullopt;
+ImageInfo Describe(const DibLayout& layout) {
     // The colour count is narrowed to int for ImageInfo::paletteSize.
-    return ImageInfo{layout->width, layout->height, layout->bitCount, static_cast<int>(layout->colours)};
+    return ImageInfo{layout.width, layout.height, layout.bitCount, static_cast<int>(layout.colours)};
 }
 
 // The picture as its reader produces it, decoded once, or nothing with the reason in error.
@@ -181,6 +181,57 @@
     return true;
 }
 
+std::string CompressionText(std::uint32_t compression) {
+    switch (compression) {
+    case BI_RGB: return "none";
+    case BI_RLE8: return "RLE8";
+    case BI_RLE4: return "RLE4";
+    case BI_BITFIELDS: return "bit fields";
+    // CheckDib accepts no other kind; one that it accepts later is still reported by its number.
+    default: return "type " + std::to_string(compression);
+    }
+}
+
+// A colour-table entry as #RRGGBB. The reserved byte is not part of the colour and is left out.
+std::string ColourText(const RGBQUAD& colour) {
+    // The digits are made by hand because std::hex would stay set on the caller's stream.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    // The table stores blue first; the text has red first.
+    for (const std::uint8_t part : {colour.rgbRed, colour.rgbGreen, colour.rgbBlue}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0x0F];
+    }
+    return text;
+}
+
+// The lines that --details puts after the usual ones. A picture without a colour table gets no
+// colour lines.
+void WriteDetails(const PackedDib& dib, const DibLayout& layout, std::ostream& out) {
+    out << "rows: " << (layout.topDown ? "top-down" : "bottom-up")
+        << "\ncompression: " << CompressionText(layout.compression)
+        << "\nimage bytes: " << layout.imageBytes << "\n";
+    for (std::uint32_t i = 0; i < layout.colours; ++i) {
+        out << "colour " << i << ": " << ColourText(dib.Colour(i)) << "\n";
+    }
+}
+
+// Both info forms. The picture is decoded once, and the DIB is kept for the details.
+int RunInfo(const std::string& name, bool details, std::ostream& out, std::ostream& err) {
+    std::string error;
+    const auto dib = DecodeImage(name, error);
+    const auto layout = dib ? CheckDib(*dib) : std::nullopt;
+    if (!layout) {
+        err << "tvimage: cannot read " << name << ": " << error << "\n";
+        return 1;
+    }
+    const ImageInfo info = Describe(*layout);
+    out << "width: " << info.width << "\nheight: " << info.height << "\nbits: " << info.bitCount
+        << "\npalette: " << info.paletteSize << "\n";
+    if (details) WriteDetails(*dib, *layout, out);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<ImageInfo> ProbeImage(const std::string& name, std::string& error) {
@@ -188,22 +239,18 @@
     // earlier message.
     error.clear();
     const auto dib = DecodeImage(name, error);
-    if (!dib) return std::nullopt;
-    // DecodeImage has already passed the same CheckDib, so Describe gets a valid layout here.
-    return Describe(dib);
+    // DecodeImage has already passed the same CheckDib, so the layout is missing only when the
+    // decoding failed, and error then holds the reason.
+    const auto layout = dib ? CheckDib(*dib) : std::nullopt;
+    if (!layout) return std::nullopt;
+    return Describe(*layout);
 }
 
 int RunImageTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() == 2 && args[0] == "info") {
-        std::string error;
-        const auto info = ProbeImage(args[1], error);
-        if (!info) {
-            err << "tvimage: cannot read " << args[1] << ": " << error << "\n";
-            return 1;
-        }
-        out << "width: " << info->width << "\nheight: " << info->height << "\nbits: " << info->bitCount
-            << "\npalette: " << info->paletteSize << "\n";
-        return 0;
+    // A single argument after info is always the file, even when it is spelled "--details".
+    if (args.size() == 2 && args[0] == "info") return RunInfo(args[1], false, out, err);
+    if (args.size() == 3 && args[0] == "info" && args[1] == "--details") {
+        return RunInfo(args[2], true, out, err);
     }
     if (args.size() == 3 && args[0] == "convert") {
         // The output type is checked before IN is decoded, so a wrong OUT name fails at once with
@@ -229,6 +276,8 @@
         return 0;
     }
     // Any other argument count or command word prints the usage text and exits with 2.
-    err << "usage: tvimage info FILE\n       tvimage convert IN OUT   (OUT: .bmp or .pcx)\n";
+    err << "usage: tvimage info FILE\n"
+           "       tvimage info --details FILE   (also row order, compression, size and colours)\n"
+           "       tvimage convert IN OUT   (OUT: .bmp or .pcx)\n";
     return 2;
 }
